A listing cleans up after itself only when the failure is an EElFTPSError. If anything else is thrown while its data are moving, for example by an OnTextDataLineAsString handler, the data connection stays open and the final reply stays unread, so the next command can take that reply for its own. Downloads and uploads already clean up after any exception. Listings should do the same, and the caller should always see the first failure, even when reading the final reply fails too. The three kinds of transfer should share one failure path and one block loop, so that they cannot drift apart again.

The three data commands here have the same shape. Each sends its command and expects 125 or 150, accepts the server's connection in active mode, checks FData, moves blocks until a count of zero, and ends in FinishDataCommand. If something goes wrong in between, the data connection has to be closed and the server's final reply read, because the server still answers the command.

The failure path is written out three times, and the copies differ. Receive and Send use catch (...), while ListCommand catches only const EElFTPSError&. The bodies of the handlers are identical: CloseDataChannel, DrainFinalReply, throw. I see no reason in ListCommand for the narrower catch, since an unread reply does the same harm after a listing as after a download.

The narrow catch matters because ListCommand runs foreign code inside its try block. The emit lambda calls OnTextDataLineAsString for each line, and that handler may throw whatever its author likes. The desktop connection test, for one, takes its listing lines through that handler. An allocation failure or a network error that reaches this level under its own type would slip past the handler in the same way.

Take a listing whose only block is "a.txt\r\nb.txt\r\n", with a handler that throws std::runtime_error on b.txt. Today "a.txt" reaches the handler and is appended to lines, then the call for "b.txt" throws before its append. The exception is not an EElFTPSError, so the catch is skipped. FData is still set and the server's 226 is still waiting on the control connection. If the caller handles the exception and goes on with the same session, the next command probably reads that 226 as its own answer, and every later reply is one step behind.

With the shared failure path, the same input still puts "a.txt" in lines and still throws the same std::runtime_error. Before it leaves, though, the data connection is closed and the 226, or a 426 if the server noticed the close, has been read. The next command then gets its own reply.

There is a second, smaller hole in DrainFinalReply. Its comment promises that an error there is swallowed so that the caller's rethrow reports the first failure, but it catches only EElFTPSError. ReadReply probably calls the control-reply handler as well, and that handler can throw any type. Suppose a sink throws "disk full" and ReadReply then throws a std::runtime_error of its own: the second exception leaves DrainFinalReply and the caller never hears of the full disk. Catching everything there makes the comment true. It also matters more once listings drain after any exception.

Changing one catch in ListCommand would fix the main symptom, but three copies would remain, and they have already drifted apart once. I prefer to state the failure path once. A small function template, AbandonOnError, runs the part of the command that moves the data. On any exception it closes the data connection, drains the reply and rethrows. ListCommand, Receive and Send all go through it, so they cannot differ in what they catch.

The class header is out of reach for this change, so the shared code has to be file-local functions rather than new private members. CloseDataChannel, ReadDataBlock and WriteDataBlock are private in the client class as I know it, and a free function could not call them directly. Lambdas created inside the member functions do have that access, so each command hands in its own closing step and its own block functions. This is also why the two lines that accept the active connection and check FData stay in each command: sharing them would take one more callback and save almost nothing.

A guard object whose destructor closes and drains would be another way to do it. I decide against it because draining waits on the network and may call handlers, and doing that in a destructor during unwinding means any escaping exception terminates the program. A catch (...) with a plain throw keeps the order of events easy to follow, and it is what Receive and Send do already.

The block loop is the other thing written three times. In every case it allocates a buffer of FTPBufferSize bytes, asks something for a block, stops at zero and passes the block on. Only the two ends differ: a listing reads the data connection and splits lines, a download reads it and feeds sink, and an upload asks source and writes to the data connection. PumpBlocks takes those two ends as arguments. For an upload whose source returns 5, then 3, then 0, both the present loop and the new one write 5 bytes, write 3 bytes and stop.

The line splitting itself stays as it is. Its work happens inside the function that receives each block, and pending lives outside that function, so a tail such as "b" is still there when the next block arrives. The check against kMaxListingLine still comes after the complete lines have been removed. A last line without its line end is still emitted after the loop, and this must happen inside the guarded part, because that emit can call the handler and throw too.

Some behaviour around failures deserves care. FinishDataCommand stays outside the guarded part in all three commands. It reads the final reply itself, and if an unaccepted code raised there led to another drain, the client would wait for a reply that never comes. Lines appended before a failure remain in the caller's list, as they do now. If CloseDataChannel itself threw, that exception would escape as it does today in downloads and uploads.

One effect is visible to callers: an exception from a listing handler now reaches them only after the final reply has arrived or the wait for it has ended. That wait is probably bounded by the control connection's time-out, and Receive and Send already behave this way with their sink and source. I consider it the right trade, because the alternative is a session that looks usable but gives wrong answers.

A test should run a listing against a server that sends two names, throw a non-EElFTPSError from OnTextDataLineAsString on the second, and check that this exact exception comes out. It should then send a command with a distinctive reply code on the same session and check that the code is the right one. A second case should make a sink throw while the reading of the final reply throws a different type, and expect the sink's exception. The existing tests for listings, downloads and uploads should pass unchanged, since the successful paths move the same bytes in the same order.

@@ -25,11 +25,38 @@
 // the next command does not take it for its own.
 static void DrainFinalReply(TElSimpleFTPSClient& c)
 {
-    // An error here is swallowed so that the caller's rethrow still reports the failure that came
-    // first.
+    // Whatever is thrown here is swallowed, so that the caller's rethrow still reports the failure
+    // that came first.
     try {
         c.ReadReply();
-    } catch (const EElFTPSError&) {
+    } catch (...) {
+    }
+}
+
+// Runs moveData, the part of a data command between its 125 or 150 and FinishDataCommand. Whatever
+// that part throws, an exception of the caller's own handler, sink or source included, the data
+// connection is closed and the final reply drained before the exception goes on.
+template <typename TClose, typename TMove>
+static void AbandonOnError(TElSimpleFTPSClient& c, const TClose& closeData, const TMove& moveData)
+{
+    try {
+        moveData();
+    } catch (...) {
+        closeData();
+        DrainFinalReply(c);
+        throw;
+    }
+}
+
+// Hands each block that readBlock delivers to takeBlock, until readBlock returns 0.
+template <typename TRead, typename TTake>
+static void PumpBlocks(size_t blockSize, const TRead& readBlock, const TTake& takeBlock)
+{
+    std::string buf(blockSize, '\0');
+    for (;;) {
+        const size_t n = readBlock(buf.data(), buf.size());
+        if (n == 0) break;
+        takeBlock(buf.data(), n);
     }
 }
 
@@ -55,11 +82,10 @@
 {
     PrepareDataConnection(false);
     SendCmdInternal(command, {125, 150}, {}, true);
-    try {
+    AbandonOnError(*this, [this] { CloseDataChannel(); }, [&] {
         if (!PassiveMode) AcceptActiveDataChannel();
         if (!FData) throw EElFTPSError(QStringLiteral("Can't establish data connection"));
         std::string pending;
-        std::string buf(size_t(FTPBufferSize()), '\0');
         // Decodes whole lines rather than blocks, so a multi-byte character split between two
         // reads is joined again first. One trailing CR is dropped, which lets CRLF and bare LF
         // listings give the same text.
@@ -69,10 +95,9 @@
             if (OnTextDataLineAsString) OnTextDataLineAsString(text);
             lines.append(text);
         };
-        for (;;) {
-            const size_t n = ReadDataBlock(buf.data(), buf.size());
-            if (n == 0) break;
-            pending.append(buf.data(), n);
+        auto readBlock = [this](char* buf, size_t size) { return ReadDataBlock(buf, size); };
+        PumpBlocks(size_t(FTPBufferSize()), readBlock, [&](const char* data, size_t n) {
+            pending.append(data, n);
             size_t start = 0, lf;
             // A block "a\r\nb" emits "a", moves start to 3 and leaves "b" in pending, where the
             // next block continues it.
@@ -83,13 +108,9 @@
             pending.erase(0, start);
             if (pending.size() > kMaxListingLine)
                 throw EElFTPSError(QStringLiteral("The size of internal buffer has been exceeded"));
-        }
+        });
         if (!pending.empty()) emit(pending);  // a last line without its line end
-    } catch (const EElFTPSError&) {
-        CloseDataChannel();
-        DrainFinalReply(*this);
-        throw;
-    }
+    });
     FinishDataCommand();
 }
 
@@ -107,20 +128,12 @@
 {
     PrepareDataConnection(TransferType == TSBFTPTransferType::ttBinary);
     SendCmdInternal(QStringLiteral("RETR ") + QuoteParameter(fileName), {125, 150}, {}, true);
-    try {
+    AbandonOnError(*this, [this] { CloseDataChannel(); }, [&] {
         if (!PassiveMode) AcceptActiveDataChannel();
         if (!FData) throw EElFTPSError(QStringLiteral("Can't establish data connection"));
-        std::string buf(size_t(FTPBufferSize()), '\0');
-        for (;;) {
-            const size_t n = ReadDataBlock(buf.data(), buf.size());
-            if (n == 0) break;
-            sink(buf.data(), n);
-        }
-    } catch (...) {
-        CloseDataChannel();
-        DrainFinalReply(*this);
-        throw;
-    }
+        auto readBlock = [this](char* buf, size_t size) { return ReadDataBlock(buf, size); };
+        PumpBlocks(size_t(FTPBufferSize()), readBlock, sink);
+    });
     FinishDataCommand();
 }
 
@@ -128,21 +141,13 @@
 {
     PrepareDataConnection(TransferType == TSBFTPTransferType::ttBinary);
     SendCmdInternal(QStringLiteral("STOR ") + QuoteParameter(fileName), {125, 150}, {}, true);
-    try {
+    AbandonOnError(*this, [this] { CloseDataChannel(); }, [&] {
         if (!PassiveMode) AcceptActiveDataChannel();
         if (!FData) throw EElFTPSError(QStringLiteral("Can't establish data connection"));
-        std::string buf(size_t(FTPBufferSize()), '\0');
-        for (;;) {
-            const size_t n = source(buf.data(), buf.size());
-            // The source ends the upload by returning 0, so it must not do so while it merely
-            // waits for data.
-            if (n == 0) break;
-            WriteDataBlock(buf.data(), n);
-        }
-    } catch (...) {
-        CloseDataChannel();
-        DrainFinalReply(*this);
-        throw;
-    }
+        auto writeBlock = [this](const char* data, size_t n) { WriteDataBlock(data, n); };
+        // The source ends the upload by returning 0, so it must not do so while it merely waits
+        // for data.
+        PumpBlocks(size_t(FTPBufferSize()), source, writeBlock);
+    });
     FinishDataCommand();
 }
